Some of the exec watch end-to-end checks can pass without proving anything. The helper that runs a short-lived program discards its exit status, so a program that never started goes unnoticed. The descriptor checks also pass when there is no descriptor listing to search. Without the capability, the existing test starts no program of its own, so nothing confirms that scanning still reports one. Make these checks fail when their evidence is missing. Also cover monitoring without the capability: a program that keeps running is reported, and one that ends between scans is not.

The weakness shared by these checks is that several of them assert an absence. Not(HasSubstr(...)) is satisfied by an empty string just as well as by a healthy listing, and a missing "New process: " line for known-tool is what I get both when the program was learned and when it never ran. An absence proves something only once the test has established that the thing was there to be found, so I want a positive check in front of each of these.

The first cause is runOnce. It forks, calls execl, falls back to _exit(127) in the child, waits, and then drops the status in st. Suppose the copy of known-tool cannot be executed. The child ends with 127, runOnce returns nothing, and the test goes on to conclude that the known program caused no anomaly. Under the new code the same call returns 127, and ASSERT_EQ against 0 stops the test at the line where the program failed to run.

I make runOnce return an int and not put the assertion inside it. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on regardless. Returning the status keeps the failure at the call site, where ASSERT_EQ can end the test body. A child that a signal kills yields -1, which is the convention AgentProcess::Wait already uses for a signal death.

There is one more case in the same helper. If fork fails, pid is -1, and waitpid with -1 means any child of the test. At that moment the agent is such a child, so the call would block on it, or reap it behind the back of AgentProcess. The new code returns -1 before it reaches waitpid. That is unlikely to happen, but the guard is a single line and belongs with making the result meaningful.

The second cause is the descriptor section. child_fds comes from ReadFileOrEmpty, which gives an empty string for a missing file. With child_fds equal to "", the checks against "fanotify" and "eventfd" both pass today. I add a check that the text holds " -> ", which ls -l prints for each symbolic link. The shell that runs the fake last keeps its own script open while ls runs, so a real listing of /proc/$$/fd always has at least one such entry.

That stronger check would introduce a race if I left the fake last as it is. Its redirection truncates the file at every scan, and the scans continue at a one second interval while the test reads. A read between the truncation and the output of ls sees an empty file, which is harmless for an absence check but fails a presence check. So the script now writes to a name ending in .partial and moves it over the final name. A rename within one directory is atomic, so the test reads either the previous complete listing or the new one.

For the agent's own descriptors I need a positive marker as well. AgentProcess points the child's standard output and standard error at the log file, and the first run started through AgentEnv::Start writes to agent-1.log. The listing must therefore contain that name while the agent runs. If openFiles returned an empty string, the check for "fresh-tool" would pass as it does now, but the check for "agent-1.log" would fail. I keep the listing in agent_fds so that both checks look at the same reading.

The third gap is the run without the capability. The present test waits for three scans and then looks at the log line that announces the loss, but it starts no program besides the agent. The line itself makes a claim with two sides: programs that start and end between scans are not seen, which implies that the others still are. I want a test for both sides, and it needs monitoring mode, because a program met while learning is learned and not reported.

I add a separate test for this and do not stretch the existing one. The existing test pins the wording and position of the log line and needs no learning period of its own. The new one passes --learning-duration 3s, waits for "Switched to monitoring mode." and then for one more scan, which is the same sequence the first test uses. Both need the setpriv prefix and the same skip condition, so I move these into withoutTheCapability and canDropTheCapability. For the existing test, the helper produces the same argument vector as the literal it replaces.

In the new test, brief-tool is a copy of true that runs to its end just after a scan, and lasting-tool is a copy of sleep started with the argument 60. The first must leave no "New process: " line, and the second must produce one. I wait until the log holds scans + 3 snapshots before I check for the absence of brief-tool, so that at least one complete scan has followed it. If that wait were missing, the check could run too early and pass for the wrong reason.

How lasting-tool is started matters. The agent probably learns its path from /proc/<pid>/exe, and the kernel allows that read only when the reader's permitted capabilities cover those of the target, or when the reader has CAP_SYS_PTRACE. In a container that grants CAP_SYS_ADMIN but not CAP_SYS_PTRACE, a tool started directly by the test would hold a capability that the agent lacks. The Child class would start it in exactly that way. I therefore start it through the same setpriv prefix, using AgentProcess, which accepts any argv and kills the process when the test ends. Since setpriv replaces itself with the program, the reported path is still that of lasting-tool.

I deliberately match only "new_process: New process: " plus the path for the running program. The severity "medium" is established by the first test for a program that has already ended, and whether a running one gets the same rating is not what this test is about. I also leave out an exact count for that line. By contrast, the "Exec watch unavailable" message must still occur exactly once, now also across the switch from learning to monitoring, because the agent is supposed to say it once per run.

One timing assumption remains, and it is the one the first test already makes: a program started right after "[users] snapshot saved" ends before the next scan looks at the processes. A copy of true lives for about a millisecond, so with a one second interval the margin is wide. The agent itself needs no change for any of this, since the new checks describe what it already announces and does.

@@ -20,14 +20,18 @@
 using ::testing::Not;
 
 // Runs `path arg` to its end (about a millisecond for a copy of true).
-void runOnce(const std::string& path, const std::string& arg) {
+// Returns the exit status: 127 when the program could not be executed, -1
+// for a signal death or when no process could be started.
+int runOnce(const std::string& path, const std::string& arg) {
   pid_t pid = fork();
   if (pid == 0) {
     execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string copyProgram(AgentEnv& env, const std::string& rel, const char* from = "/bin/true") {
@@ -55,11 +59,27 @@
 
 bool canWatchExecs() { return geteuid() == 0; }
 
+const char kSetpriv[] = "/usr/bin/setpriv";
+
+bool canDropTheCapability() { return geteuid() == 0 && access(kSetpriv, X_OK) == 0; }
+
+// The command line that runs `argv` without the capability the watch needs.
+// setpriv replaces itself with the program, so the process id stays the same.
+std::vector<std::string> withoutTheCapability(const std::vector<std::string>& argv) {
+  std::vector<std::string> out = {kSetpriv, "--inh-caps=-sys_admin", "--bounding-set=-sys_admin",
+                                  "--"};
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
 TEST(ExecWatchStart, ReportsAProgramThatLivedOnlyBetweenScans) {
   if (!canWatchExecs()) GTEST_SKIP() << "the exec watch needs root";
   AgentEnv env;
   std::string fds_seen_by_child = env.dir().Join("child-fds");
-  env.WriteBin("last", "#!/bin/sh\nls -l /proc/$$/fd > " + fds_seen_by_child + " 2>&1\n");
+  // Moved into place when complete: the scans go on while the test reads it.
+  std::string partial = fds_seen_by_child + ".partial";
+  env.WriteBin("last", "#!/bin/sh\nls -l /proc/$$/fd > " + partial + " 2>&1\nmv " + partial + " " +
+                           fds_seen_by_child + "\n");
   env.WriteConfig("scan_interval: 1s\n");
   std::string known = copyProgram(env, "tools/known-tool");
   // It lives a fifth of a second: long enough for its parent to be read
@@ -70,14 +90,14 @@
   ASSERT_TRUE(agent->WaitForLog("[users] snapshot saved")) << agent->Log();
   EXPECT_THAT(agent->Log(), Not(HasSubstr("Exec watch")));
   // Runs while learning, always between two scans.
-  runOnce(known, "--during-learning");
+  ASSERT_EQ(runOnce(known, "--during-learning"), 0);
   ASSERT_TRUE(agent->WaitForLog("Switched to monitoring mode.")) << agent->Log();
   int scans = CountOf(agent->Log(), "[users] snapshot saved");
   ASSERT_TRUE(agent->WaitForLog("[users] snapshot saved", scans + 1)) << agent->Log();
 
   // Both end long before the next scan.
-  runOnce(fresh, "0.2");
-  runOnce(known, "--again");
+  ASSERT_EQ(runOnce(fresh, "0.2"), 0);
+  ASSERT_EQ(runOnce(known, "--again"), 0);
   const std::string anomaly = "[ANOMALY] medium | process | new_process: New process: " + fresh;
   ASSERT_TRUE(agent->WaitForLog(anomaly)) << agent->Log();
   ASSERT_TRUE(agent->WaitForLog("[users] snapshot saved", scans + 3)) << agent->Log();
@@ -102,8 +122,12 @@
 
   // No descriptor of an executed file is left open in the agent, and the
   // agent's own children inherit none of the watch's descriptors.
-  EXPECT_THAT(openFiles(agent->pid()), Not(HasSubstr("fresh-tool")));
+  // Each listing must first show a descriptor that is surely there.
+  std::string agent_fds = openFiles(agent->pid());
+  EXPECT_THAT(agent_fds, HasSubstr("agent-1.log"));
+  EXPECT_THAT(agent_fds, Not(HasSubstr("fresh-tool")));
   std::string child_fds = testutil::ReadFileOrEmpty(fds_seen_by_child);
+  EXPECT_THAT(child_fds, HasSubstr(" -> "));
   EXPECT_THAT(child_fds, Not(HasSubstr("fanotify")));
   EXPECT_THAT(child_fds, Not(HasSubstr("eventfd")));
   EXPECT_EQ(agent->Stop(), 0);
@@ -111,14 +135,13 @@
 }
 
 TEST(ExecWatchStart, WithoutTheCapabilityLogsOnceAndScansAsBefore) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
+  if (!canDropTheCapability()) {
     GTEST_SKIP() << "needs root and setpriv to drop the capability";
   }
   AgentEnv env;
   env.WriteConfig("scan_interval: 1s\n");
-  AgentProcess agent({"/usr/bin/setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin",
-                      "--", QUORVIK_BINARY, "start", "-v"},
-                     env.env(), env.dir().Join("agent.log"));
+  AgentProcess agent(withoutTheCapability({QUORVIK_BINARY, "start", "-v"}), env.env(),
+                     env.dir().Join("agent.log"));
   ASSERT_TRUE(agent.WaitForLog("[users] snapshot saved", 3)) << agent.Log();
   std::string log = agent.Log();
   const std::string line =
@@ -129,5 +152,33 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+TEST(ExecWatchStart, WithoutTheCapabilityReportsOnlyAProgramThatKeepsRunning) {
+  if (!canDropTheCapability()) {
+    GTEST_SKIP() << "needs root and setpriv to drop the capability";
+  }
+  AgentEnv env;
+  env.WriteConfig("scan_interval: 1s\n");
+  std::string brief = copyProgram(env, "drop/brief-tool");
+  std::string lasting = copyProgram(env, "drop/lasting-tool", "/bin/sleep");
+  AgentProcess agent(
+      withoutTheCapability({QUORVIK_BINARY, "start", "-v", "--learning-duration", "3s"}),
+      env.env(), env.dir().Join("agent.log"));
+  ASSERT_TRUE(agent.WaitForLog("Switched to monitoring mode.")) << agent.Log();
+  int scans = CountOf(agent.Log(), "[users] snapshot saved");
+  ASSERT_TRUE(agent.WaitForLog("[users] snapshot saved", scans + 1)) << agent.Log();
+
+  // Ends long before the next scan.
+  ASSERT_EQ(runOnce(brief, "--between-scans"), 0);
+  // Still runs at the next scan. It lacks the capability as well: the kernel
+  // may hide the path of a process that holds more than its reader.
+  AgentProcess tool(withoutTheCapability({lasting, "60"}), env.env(), env.dir().Join("tool.log"));
+  ASSERT_TRUE(agent.WaitForLog("new_process: New process: " + lasting)) << agent.Log();
+  ASSERT_TRUE(agent.WaitForLog("[users] snapshot saved", scans + 3)) << agent.Log();
+  std::string log = agent.Log();
+  EXPECT_THAT(log, Not(HasSubstr("New process: " + brief)));
+  EXPECT_EQ(CountOf(log, "Exec watch unavailable"), 1) << log;
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace quorvik::e2e
